Several checks in the network entry tests pass even when the screens misbehave. A second join request still on its way to the host is not counted. A CONNECT that joins nothing looks like a join left over from the previous case. After CANCEL, only the client's own state says that the connection was kept. A refusal from a player other than the host is not tried, and no check there shows that the same answer from the host counts. These checks should fail when the behaviour they name breaks, with the present checks kept and the tests still passing.

These tests mostly check that something happens once or does not happen, and that kind of check passes too easily when the evidence arrives late or was already there. I find four such weaknesses here, and they share one cause: the test reads a value that the fault it is looking for would not change.

The first is the count of join requests. `OneJoinRequestWithThePilotsFieldsInWireOrder` runs 40 frames, pumps the peer after each one and then asserts that `log.requests.size()` is 1. The request crosses a real loopback connection, so what the client sends in a frame need not be in the log when the following `peer->pump()` returns. The loop has no wait in it either, so all 40 frames may pass in very little real time.

Take a screen that wrongly sends a second request in the last of those frames. With the present lines, the final pump can come too early, the log holds 1 entry and the assertion passes. The result depends on timing, and a race that hides a fault is worse than one that reports a false failure, because nobody notices it.

A longer wait would only make the race rarer, and a fixed sleep would slow down each run that passes. Ordering gives a firm answer instead. The client sends to the host over one connection, so if the test sends a recognisable message after the screen has had its chance, everything the screen sent must already be in the log when that message arrives. This relies on the layer keeping the order of one sender's messages, which it probably does, since it runs over a single stream.

For that message I use a copy of the first logged request with another pilot name. It needs no extra handler, because the log already listens for this class, and copying is safe because `on_request` already stores such objects by copy. Once the message has arrived, `drop_last` takes it out of the requests, the senders and the addressees together, so that the three lists stay in step. In the example above, the log then holds 2 entries and `expect_one_request` fails, whatever the timing.

The helper first waits until the log holds at least one request. `OneClientAcrossVisitsUntilBack` needs this, because that test probably only knows that the screen has sent its request, not that the host has read it. Both waits go through `nettest::wait_until`, which gives up after five seconds, so a broken connection ends in a failure and not in a hang. The step it runs pumps the peer only and runs no frame, so the connect screen's update count does not move. That matters in `expect_return_on_the_21st`, which counts updates exactly.

The comment in the request test also promises that no second request is sent "however long the screen waits", and 40 frames are a short wait. I keep those frames, since they run the whole front end, and then call the screen's update until half of its time-out has passed. The default time-out is 4000 updates, so that is update 2000. I stop at half on purpose: close to 4000, the updates during the way back to the address screen could set off the failure text and disturb the clean-up of the case.

A failure text is the other time when a screen might send again. `expect_return_on_the_21st` already steps through updates 1 to 20 and checks the state after each. When the kept state is CONNECTED, the connection is still usable after the 20th update, so the request count belongs exactly there, before the 21st update disconnects the client. For IDLE, JOINING and FAILED there is no host to ask, so the check depends on the `kept` argument.

The second weakness is in the address test. CANCEL keeps a pending join, so from the second case on the client is already JOINING before CONNECT or Return is used. Suppose that in the case "CONNECT, caret shown" the screen moved on without starting a join. The state would still read JOINING from the case before, and `EXPECT_EQ(client().state(), ConnectionState::JOINING)` would pass. I disconnect the client just before the press and assert IDLE, so the same fault now leaves IDLE and the check fails. The comment about the refused address stays true, and I extend it to name this second fault.

The third weakness concerns CANCEL keeping the connection. The tests compare `client().state()` with CONNECTED, but that is only what the client believes about itself. The same helper gives the stronger evidence: if the host still receives a message from the client after CANCEL, the connection is really there. It also shows that going back sent no second request. I use it in `OneClientAcrossVisitsUntilBack` and in the connected case of the CANCEL test, in the latter before the late acceptance is sent, so the rest of that case runs as it does today.

The fourth weakness is in `OnlyTheHostsAnswerOfTheRightClassCounts`. It passes an acceptance from senders 0, 1 and 7 and checks only that the current screen stays. A refusal never leaves the connect screen at once, so even if refusals were tried, that check alone could not catch one that was wrongly obeyed. For a refusal from sender 7, a screen without the sender check would show "JOIN FAILED" while `current_id()` stayed the same. I therefore try both answers and also compare the status text, `finished()` and the return countdown with their waiting values.

That test also has no positive counterpart: a handler that threw for the wrong class and ignored everything else would pass it. I keep the present situation, with a client that is still joining, and add a second test with a host that has received the request. There the other senders are ignored again, and then the host's own answer must lead to the lobby or show "JOIN FAILED". I don't try the host's answer while the client is joining, because no request has gone out yet and what the screen should do then is a separate question.

The new test calls `on_join_result` directly, as the present one does, because a single host peer cannot send under another player's id. It passes the client's own player id as the addressee for the host's answer, as a real answer would carry it. Each case leaves by the address screen's BACK and resets the peer, so the second case starts with a new client and a new host.

The old checks on screens, states and texts all remain; some only move into a shared helper. What still has to be confirmed by running the tests is that a refusal from a sender other than the host is ignored just as an acceptance is. The connect screen's stated rule is that the sender must be the host, so I expect this to hold.

@@ -60,6 +60,13 @@
         senders.push_back(sender);
         addressees.push_back(addressee);
     }
+    // Forgets the request received last.
+    void drop_last()
+    {
+        requests.pop_back();
+        senders.pop_back();
+        addressees.pop_back();
+    }
 
     std::vector<MP_RequestJoin> requests;
     std::vector<std::int32_t> senders;
@@ -202,8 +209,51 @@
         return nettest::wait_until([&] { return client().queued() > 0; });
     }
 
-    // After a failure text: updates 1 to 20 stay and keep the client, the
-    // 21st disconnects it and goes to the address screen.
+    // The connected client has sent the peer host one join request and no
+    // more. What it sent may still be on its way, so the test sends a
+    // request of its own behind it: once that one is in the log, so is
+    // everything before it. Runs no frame and no update.
+    void expect_one_request()
+    {
+        const char* const marker_name = "LAST REQUEST";
+        const auto pump = [&] { peer->pump(); };
+        ASSERT_TRUE(nettest::wait_until([&] { return !log.requests.empty(); }, pump));
+        MP_RequestJoin marker = log.requests.front();
+        marker.pilot_name = marker_name;
+        client().send_object(host_id, &marker);
+        ASSERT_TRUE(nettest::wait_until([&] { return log.requests.back().pilot_name == marker_name; }, pump))
+            << "the host no longer hears the client";
+        log.drop_last();
+        EXPECT_EQ(log.requests.size(), 1u);
+    }
+
+    // On the waiting connect screen: neither answer counts from anyone but
+    // the host, and another message class does not count from the host.
+    void expect_other_answers_ignored()
+    {
+        const std::string shown = status();
+        const auto expect_still_waiting = [&] {
+            EXPECT_EQ(front().current_id(), MultiplayerClientConnectMenu::id);
+            EXPECT_EQ(status(), shown);
+            EXPECT_FALSE(connect().finished());
+            EXPECT_EQ(connect().return_countdown(), -1);
+        };
+        for (std::int32_t accepted : {1, 0}) {
+            MP_RequestJoinResult result(accepted, "");
+            for (std::int32_t sender : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << "accepted " << accepted << ", sender " << sender);
+                connect().on_join_result(sender, 0, &result);
+                expect_still_waiting();
+            }
+        }
+        MP_RequestInfo other;
+        EXPECT_THROW(connect().on_join_result(host_id, 0, &other), std::bad_cast);
+        expect_still_waiting();
+    }
+
+    // After a failure text: updates 1 to 20 stay and keep the client (a
+    // connected one sends no second request), the 21st disconnects it and
+    // goes to the address screen.
     void expect_return_on_the_21st(ConnectionState kept)
     {
         const std::int32_t failed_at = connect().update_count();
@@ -212,6 +262,8 @@
             ASSERT_EQ(front().current_id(), MultiplayerClientConnectMenu::id) << "update " << i;
             ASSERT_EQ(client().state(), kept) << "update " << i;
         }
+        if (kept == ConnectionState::CONNECTED)
+            expect_one_request();
         connect().update();
         EXPECT_EQ(connect().update_count(), failed_at + 21);
         EXPECT_EQ(front().current_id(), MultiplayerClientIPAddressMenu::id);
@@ -332,12 +384,18 @@
         ASSERT_EQ(address().address_box().caret_shown(), c.caret);
         front().race_setup().mode = RaceSetup::single_race;
 
+        // CANCEL kept the join of the case before: end it, so that JOINING
+        // below can only come from this case.
+        client().disconnect();
+        ASSERT_EQ(client().state(), ConnectionState::IDLE);
+
         if (c.by_return)
             address().address_box().key_typed(carriage_return);
         else
             address().on_button(&address().connect_button());
 
-        // "127.0.0.1|" would have been refused and left the client idle.
+        // "127.0.0.1|" would have been refused and left the client idle; so
+        // would a screen that moves on without joining.
         EXPECT_EQ(client().state(), ConnectionState::JOINING);
         EXPECT_EQ(front().race_setup().mode, RaceSetup::network_client);
         EXPECT_EQ(front().current_id(), MultiplayerClientConnectMenu::id);
@@ -398,6 +456,9 @@
     EXPECT_EQ(address().client(), first);
     EXPECT_EQ(client().state(), ConnectionState::CONNECTED);
 
+    // Not only by its own account: the host still hears it.
+    expect_one_request();
+
     address().address_box().set_text("NO HOST");
     connect_and_arrive();
     update_to(1);
@@ -553,11 +614,15 @@
 
         log = RequestLog();
         reach_requested();
-        // No second request however long the screen waits.
+        // No second request however long the screen waits: some frames of
+        // the whole front end, then updates up to half the time-out.
         for (int i = 0; i < 40; ++i) {
             frame();
             peer->pump();
         }
+        update_to(connect().timeout_updates() / 2);
+        expect_one_request();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(log.requests.size(), 1u);
         EXPECT_EQ(status(), "CONNECTED");
         EXPECT_EQ(log.addressees[0], -1);
@@ -717,6 +782,9 @@
         EXPECT_EQ(client().state(), c.kept);
         EXPECT_EQ(connect().return_countdown(), -1);
         if (c.peer_host) {
+            // The host still hears the client, and got no second request.
+            expect_one_request();
+            ASSERT_FALSE(HasFatalFailure());
             // The answer handler went with the screen: a late acceptance
             // leads nowhere.
             answer(1);
@@ -740,14 +808,41 @@
     arrive_at_address();
     connect_and_arrive();
     update_to(3);
-    const MP_RequestJoinResult accept(1, "");
-    for (std::int32_t sender : {0, 1, 7}) {
-        connect().on_join_result(sender, 0, const_cast<MP_RequestJoinResult*>(&accept));
-        EXPECT_EQ(front().current_id(), MultiplayerClientConnectMenu::id) << "sender " << sender;
-    }
-    MP_RequestInfo other;
-    EXPECT_THROW(connect().on_join_result(-1, 0, &other), std::bad_cast);
-    EXPECT_EQ(front().current_id(), MultiplayerClientConnectMenu::id);
+    expect_other_answers_ignored();
+}
+
+TEST_F(MultiplayerEntryTest, TheHostsAnswerCountsWhereTheSameFromOthersDoesNot)
+{
+    struct Case {
+        std::int32_t accepted;
+        MenuId goes_to;
+        const char* status;
+    };
+    const Case cases[] = {
+        {1, MultiplayerCollectMenu::id, "CONNECTED"},
+        {0, MultiplayerClientConnectMenu::id, "JOIN FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        log = RequestLog();
+        reach_requested();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_other_answers_ignored();
+
+        MP_RequestJoinResult result(c.accepted, "");
+        connect().on_join_result(host_id, log.senders.at(0), &result);
+        EXPECT_EQ(front().current_id(), c.goes_to);
+        EXPECT_EQ(status(), c.status);
+        if (!c.accepted)
+            expect_return_on_the_21st(ConnectionState::CONNECTED);
+
+        // A new client and a new host for the next case.
+        ASSERT_TRUE(step_until_idle());
+        switch_to(MultiplayerClientIPAddressMenu::id);
+        address().on_button(&address().back_button());
+        ASSERT_TRUE(step_until_idle());
+        peer.reset();
+    }
 }
 
 }  // namespace
